Putting the equipment grid in its chosen order costs far more than it should. SortInventory compares every inventory entry with every other one, including design and material stacks that have no equipment cell, and then scans the cells once per rank. The work grows with the square of the inventory. Make the cost follow the number of cells shown, at about the price of an ordinary sort. The order under the grade, level and slot choices, and inventory order among ties, must not change. Sorted cells should take the first places in their container, without gaps.

SortInventory builds one SortKey per entry of player->Inventory and then works out a rank for each of them. The rank is the number of other entries that come first, and it is found by calling compare for every pair. After that, spreadTiedRanks turns tied ranks into distinct ones, and a double loop runs over all ranks and, inside that, over all cells to find the cell that belongs to each rank. For a job that is really "sort these cells", that is three separate stages, and each of them is quadratic or close to it.

The numbers show how this grows. With 400 inventory entries, of which 250 are equipment with a cell, the pair loop calls compare 160,000 times. Each call fills a table of three rows by five keys, although a single row is read. The placement loop then runs r from 0 to 400 and checks 250 cells each time, which is another 100,250 checks. A comparison sort of 250 keys needs roughly 2,000 comparisons.

This is not a rare path either. The lobby sets up the equipment page again on every OnEquipmentChanged event, and the equipment popup calls SortInventory after it rebuilds the grid. The cost therefore falls on the main thread at moments when the player has just tapped something and expects an answer.

The stacks take part for one reason: the keys are built per inventory entry so that an inventory position can index ranks directly. The old comment says so. Nothing on screen depends on a stack's rank, because a stack has no equipment cell and its rank is simply passed over during placement. If each key carries the cell it belongs to, the lookup from position to rank disappears, and so does the need to rank entries that are not shown.

So I build the keys from inventoryItems instead. For each cell I read its position from inventoryItemPositions, fetch the entry and fill in the same fields as before. The lines that set level, id, gradePlusS, disable and slotOrder stay as they are, because what is compared does not change. SortKey gains a pointer to the cell, which the comparison ignores.

The keys then go through std::stable_sort. Stability matters here. Today entries that are equal on every key share a rank, and spreadTiedRanks separates them in list order, which is inventory order. The header describes inventoryItems as the cells in creation order, and the rebuild creates them while walking the inventory from front to back, so a stable sort of the keys gives ties the same order. A plain std::sort would be free to swap two identical items between refreshes, which a player would see as cells jumping about.

An obvious smaller step would be to keep the rank scheme and only make spreadTiedRanks faster. That leaves the pair loop and the rank-by-cell loop in place, and they are the larger part of the cost in the example above. It would also risk changing a helper that tests call directly with rank lists of their own. Replacing the scheme inside SortInventory removes all three stages and leaves the helper alone.

The comparison becomes a predicate over tuples built with std::tie, with one case per sort order. A field that sorts low to high is written with a on the left and b on the right, and a field that sorts high to low has the two swapped. This is the same lexicographic comparison as the order table with its first non-zero result, and it is a strict weak ordering, as std::stable_sort requires. As disable is a bool and false is less than true, enabled items still come first wherever disable is the deciding key.

Take three items with grades 5, 3 and 5 and everything else equal, sorted by grade. Today the pair loop gives the ranks 0, 2, 0, and spreadTiedRanks turns them into 0, 2, 1, so the cells appear as first, third, second. With the new lines, the predicate puts both items of grade 5 before the one of grade 3 and finds neither of the two before the other. The stable sort keeps them in inventory order, and the result is again first, third, second.

The level order has a quirk that I want to keep: level is compared before disable. A disabled item at level 10 and an enabled one at level 5 give -1 from the first key of the second row today, so the disabled one comes first. In the new case 1, the first tuple element is b.level on the left and a.level on the right, so 5 < 10 decides the same way. The slot order likewise still compares only disable, slotOrder and id, so two copies of the same item at different levels stay in inventory order.

Placement does change in one small respect. Today a cell is sent to SetSiblingIndex(r), where r is its rank in the whole inventory. If one stack outranks two pieces of equipment, the two cells ask for the indices 1 and 2 in a container that may hold only those two children, so the result leans on SetSiblingIndex accepting an index past the end, which it probably clamps. The new loop asks for 0 and 1. The relative order of the cells is the same, and the places are contiguous. It also means that cells destroyed earlier in the same frame, which may still be listed as children, end up behind the sorted ones instead of between them.

The guard against stale cells has to survive. The cells may have been built for a longer inventory than the one present now, so a position is checked before it is used. Today that check sits in the placement loop; now it sits where the key is built, and a cell whose handle is empty or whose position is too high gets no key and is not moved. Moving the cells is still one SetSiblingIndex call each, from the front to the back, so a later move cannot push an already placed cell out of its order.

That leaves findIndex, changeIndex and spreadTiedRanks without a call from SortInventory. They are public static members and the tests exercise them directly, so they keep their names and behaviour. I add a short comment at the head of the section, since a reader would otherwise assume that the sort still runs through them. Whether they should be retired is a separate question, because it also touches the header and those tests.

A test should compare the order of the cells for each of the three stored choices on an inventory that mixes equipment with stacks, with at least one pair that is equal on every key. It should also check that the cells hold the sibling indices from 0 up to one less than their number, including right after a rebuild in the same frame. One more case should shorten the inventory without rebuilding the grid and then sort, to pin down that a cell with an outdated position is left out and does no harm.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/ExtensionMethod.h"
 #include "core/GameEnums.h"
@@ -73,6 +75,7 @@
   int32_t level = 0;
   int32_t slotOrder = kPartsCount;
   int32_t id = 0;
+  engine::GameObject* cell = nullptr;  // the cell that shows the entry; not compared
 };
 
 }  // namespace
@@ -403,6 +406,9 @@
 
 // ---------------------------------------------------------------- the sort
 
+// findIndex, changeIndex and spreadTiedRanks work on a plain list of ranks. SortInventory does not
+// go through them, since its stable sort settles the ties; they are public and tested on their own.
+
 int32_t lobbymode::findIndex(const std::vector<int32_t>& ranks, int32_t index) {
   // Returns the first entry with this rank, or -1. Taking the first is what lets spreadTiedRanks
   // keep tied items in inventory order.
@@ -435,9 +441,8 @@
   }
 }
 
-// Orders the cells by the stored choice. It ranks the whole inventory, splits the ties and then
-// moves the cells; the inventory itself keeps its order, so the positions held by cells and taps
-// stay valid.
+// Orders the cells by the stored choice. It sorts one key per cell and then moves the cells; the
+// inventory itself keeps its order, so the positions held by cells and taps stay valid.
 void lobbymode::SortInventory() {
   PlayerInfo* player = gm_.playerinfo.get();
   datamanager* data = gm_.data();
@@ -455,11 +460,19 @@
     k = 0;
   }
 
-  // One key per inventory entry, including those without a cell, so that an inventory position can
-  // index `ranks` directly.
+  // One key per cell, in the order the cells were built, which is inventory order. Entries without
+  // a cell, such as the stacks, take no part.
   std::vector<SortKey> keys;
-  for (const std::shared_ptr<ItemInfo>& item : player->Inventory) {
+  keys.reserve(inventoryItems.size());
+  for (size_t c = 0; c < inventoryItems.size(); ++c) {
+    engine::GameObject* cell = inventoryItems[c].get();
+    // The cells may date from an earlier, longer inventory, so the position is checked before it is
+    // used as an index. A cell that fails the check is not moved.
+    const auto position = static_cast<size_t>(inventoryItemPositions[c]);
+    if (!cell || position >= player->Inventory.size()) continue;
+    const std::shared_ptr<ItemInfo>& item = player->Inventory[position];
     SortKey key;
+    key.cell = cell;
     key.level = item->level;
     key.id = item->id;
     key.gradePlusS = static_cast<int32_t>(item->grade);
@@ -473,44 +486,29 @@
     }
     keys.push_back(key);
   }
-  // -1: a first, 1: b first, 0: equal on every key.
-  auto compare = [k](const SortKey& a, const SortKey& b) -> int {
-    auto lowerFirst = [](int32_t x, int32_t y) { return x < y ? -1 : x > y ? 1 : 0; };
-    auto higherFirst = [](int32_t x, int32_t y) { return x > y ? -1 : x < y ? 1 : 0; };
-    const int disable = lowerFirst(a.disable ? 1 : 0, b.disable ? 1 : 0);
-    // One row per sort order, with the most important key first; the zeros fill up the shorter
-    // row. By level, a disabled item can stand before an enabled one of lower level. By slot,
-    // grade and level are not compared, so equal ids stay in inventory order.
-    const int order[3][5] = {
-        {disable, higherFirst(a.gradePlusS, b.gradePlusS), higherFirst(a.level, b.level),
-         lowerFirst(a.slotOrder, b.slotOrder), lowerFirst(a.id, b.id)},
-        {higherFirst(a.level, b.level), disable, higherFirst(a.gradePlusS, b.gradePlusS),
-         lowerFirst(a.slotOrder, b.slotOrder), lowerFirst(a.id, b.id)},
-        {disable, lowerFirst(a.slotOrder, b.slotOrder), lowerFirst(a.id, b.id), 0, 0},
-    };
-    for (int decided : order[k])
-      if (decided != 0) return decided;
-    return 0;
+  // True if `a` stands before `b`. Each tuple lists the most important key first. A field sorts low
+  // to high where `a` is on the left, and high to low where `a` and `b` have changed sides.
+  auto before = [k](const SortKey& a, const SortKey& b) {
+    switch (k) {
+      case 1:
+        // By level, a disabled item can stand before an enabled one of lower level.
+        return std::tie(b.level, a.disable, b.gradePlusS, a.slotOrder, a.id) <
+               std::tie(a.level, b.disable, a.gradePlusS, b.slotOrder, b.id);
+      case 2:
+        // By slot, grade and level are not compared, so equal ids stay in inventory order.
+        return std::tie(a.disable, a.slotOrder, a.id) < std::tie(b.disable, b.slotOrder, b.id);
+      default:
+        return std::tie(a.disable, b.gradePlusS, b.level, a.slotOrder, a.id) <
+               std::tie(b.disable, a.gradePlusS, a.level, b.slotOrder, b.id);
+    }
   };
-  // A rank is the number of entries that come before this one, so equal entries share a rank.
-  // Grades 5, 3, 5 with all else equal give 0, 2, 0, and spreadTiedRanks makes that 0, 2, 1.
-  std::vector<int32_t> ranks(keys.size(), 0);
-  for (size_t i = 0; i < keys.size(); ++i)
-    for (size_t j = 0; j < keys.size(); ++j)
-      if (compare(keys[j], keys[i]) < 0) ++ranks[i];
-  spreadTiedRanks(ranks);
-
-  const auto n = static_cast<int32_t>(ranks.size());
-  // Cells are placed from the lowest rank up, so a later move does not push an already placed cell
-  // out of its order. Ranks of entries without a cell are simply passed over.
-  for (int32_t r = 0; r <= n; ++r)
-    for (size_t c = 0; c < inventoryItems.size(); ++c) {
-      engine::GameObject* cell = inventoryItems[c].get();
-      // The cells may date from an earlier, longer inventory, so the position is checked against n
-      // before it is used as an index.
-      const int32_t position = inventoryItemPositions[c];
-      if (cell && position < n && ranks[static_cast<size_t>(position)] == r) cell->SetSiblingIndex(r);
-    }
+  // Stable, so cells that are equal on every key stay in inventory order. Grades 5, 3, 5 with all
+  // else equal come out as first, third, second.
+  std::stable_sort(keys.begin(), keys.end(), before);
+
+  // Cells are placed from the front to the back, so a later move does not push an already placed
+  // cell out of its order. Cells destroyed in this frame but still listed end up behind them.
+  for (size_t r = 0; r < keys.size(); ++r) keys[r].cell->SetSiblingIndex(static_cast<int>(r));
 
   // Reports the inventory position of each worn item to the listeners once the cells are in place.
   // The position is -1 for an item that is worn but not in the inventory.
